The maintainer's import fails on lines typed with a Chinese input method in full-width mode. A line whose headword and gloss are separated by two full-width blanks is skipped, and a headword in full-width letters is stored that way, so an ordinary English entry does not equal it. Import should treat full-width blanks as blanks and store headwords, and the part-of-speech prefix that opens a gloss, in ordinary characters. The rest of the gloss keeps its full-width punctuation. The check for glosses without a meaning should likewise recognise full-width stops and blanks.

The import side recognises only the ASCII blank. parseImportLine looks for the separator with line.indexOf(QLatin1String("  ")), and trims both halves with trimBlanks, which the header describes as handling spaces only. A Chinese input method in full-width mode types U+3000 for the space bar and the forms U+FF01 to U+FF5E for the printable ASCII keys. All of these look almost normal on screen, so a maintainer can easily save such a line without noticing.

There are two distinct failures. If both separating blanks are U+3000, indexOf gives -1 and the line is refused, although a reader sees two blanks in it. If the separator is ASCII but the headword is full-width, the line is accepted and the headword goes on exactly as typed. The second failure is worse, because nothing tells the maintainer about it.

The stored full-width headword is hard to reach from an English look-up. In takesChinesePath a double-byte character returns true, and a full-width letter is such a character, so typing the headword as stored leads to the Chinese path. Typing plain "cat" gives different characters from "ｃａｔ", so the two texts are not equal. The import is therefore the right place to settle the spelling, before anything is stored.

Take the line "ｃａｔ　　ｎ．　宠物", where every blank is U+3000. Today pair is -1 and the result is std::nullopt. With the new lines the pair is found at index 3, the headword becomes "cat", and the gloss becomes "n. 宠物". The full-width stop and the blank after it are converted together with the letter, because they belong to the prefix.

A second line, "ice　cream  n.冰淇淋", has one U+3000 inside the headword and an ASCII pair after it. Today it is accepted with the headword "ice　cream", which still contains the full-width blank. With the new lines the single U+3000 is no pair, so the split stays at the ASCII blanks, and the headword becomes "ice cream".

That second example decides how a lone full-width blank should count. It is about as wide as two ASCII blanks, so I could let one of them separate headword and gloss. But then a phrase typed wholly in full-width mode would be cut after its first word. I keep the rule of two consecutive blanks and only let each of them be of either width, so a mixed pair counts too. A line with a single full-width blank and no pair stays refused.

The simplest approach would be to convert the whole line before parsing it. I reject that because Chinese glosses legitimately use full-width commas, semicolons and brackets, and converting them would damage good text. The headword is English, so every full-width form in it can be converted. In the gloss I touch only the prefix that opens it: Latin letters, the stop directly after them, and any blanks that follow. For "ｎ．苹果；苹果树" this gives "n.苹果；苹果树", with the semicolon intact.

Widening trimBlanks itself is another tempting route, but it is a public function whose header comment promises spaces only. The dictionary window also calls it on the typed entry, so a change there would reach look-ups that this task does not concern. A separate helper in the anonymous namespace, withoutOuterBlanks, trims blanks of both widths and returns a QStringView. trimBlanks keeps its meaning for its other callers.

The conversion itself needs no table. U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough: U+FF43 becomes 0x63, which is "c". U+3000 lies outside that block and needs its own case. Characters outside these ranges pass through unchanged, including Chinese characters and the ideographic full stop U+3002, which is a different character from the full-width stop U+FF0E.

Some lines that are accepted today give a different result. A headword with a leading U+3000 loses it, and outer full-width blanks of the gloss disappear. A line that begins with two full-width blanks has an empty headword and is refused, just like one that begins with two ASCII blanks, even if an ASCII pair follows later. A line without any full-width characters gives the same result as before, because the loop then finds the same first index as indexOf and the trimming removes the same blanks.

The length check in readImportLine needs no new arithmetic. The conversion replaces one QChar by one QChar, so it cannot make a gloss longer than words::kMaxDecodeGroups. The check runs on the parsed gloss, after outer blanks are removed, so full-width blanks at the end no longer count towards the limit. I state this in the comment there, since somebody might otherwise wonder whether the check belongs before the conversion.

The upkeep code also calls glossLacksMeaning, and glosses stored earlier may still hold full-width prefixes. Today "ｎ．苹果" has no ASCII stop, so the function returns true although the meaning is present. Conversely, "n.　" with a trailing U+3000 returns false, because trimBlanks leaves that character in place. With the new lines the first stop of either width ends the prefix and blanks of either width count as empty, so the two answers become false and true. The function only judges the gloss; it does not rewrite what is stored.

Tests should pin the two example lines, a mixed pair of one ASCII and one full-width blank, and a line with only a single U+3000, which must give nothing. A gloss with full-width punctuation after its prefix must keep that punctuation. A gloss that opens with Chinese text must stay as it is, since prefixLength returns 0 when no Latin letter comes first. For readImportLine, a case in GBK bytes should use A1A1 for the blank and A3E3 for "ｃ", so that the decoding step is covered as well.

It is also worth testing that parsing is stable: the headword, two blanks and the gloss joined again should parse to the same pair. This should hold because the resulting headword contains no pair of blanks and no outer blanks, and an ordinary prefix converts to itself. For glossLacksMeaning I would pin "ｎ．苹果" and "n.　" next to the plain "n.", "n. " and "n. pet". The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * via its GBK code, whether the Chinese or the English path applies, and builds the exact and
  * near-match comparisons of the English path. It assembles the result, not-found and skipped-line
  * texts, joined by CR LF. On the import side it splits a GBK file into byte lines, decodes each
- * line and parses it into a headword and gloss, refusing glosses too long for the store. The gloss
+ * line and parses it into a headword and gloss, refusing glosses too long for the store. Lines typed
+ * in the full-width mode of a Chinese input method are read too: their blanks count as blanks, and
+ * the headword and the gloss's part-of-speech prefix are written in ordinary characters. The gloss
  * helpers tidy and check stored glosses; only function-local statics persist between calls.
  */
 #include "lookup/lookup_rules.h"
@@ -21,6 +23,46 @@
     // Built once on first call, so every join reuses one CR LF string.
     static const QString crlf = QString::fromLatin1(kCrLf);
     return crlf;
+}
+
+// The blank that a Chinese input method types in full-width mode.
+constexpr char16_t kWideBlank = u'\u3000';
+// The full-width forms repeat the printable ASCII characters 0x21 to 0x7E in the same order, so
+// one distance leads from each form to its ordinary character.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideDistance = 0xFEE0;
+
+// The ordinary character of a full-width one; any other character as it is.
+QChar narrowed(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kWideBlank) {
+        return QLatin1Char(' ');
+    }
+    if (code >= kWideFirst && code <= kWideLast) {
+        return QChar(static_cast<char16_t>(code - kWideDistance));
+    }
+    return c;
+}
+
+// The text with each character narrowed; its length stays the same.
+QString narrowedText(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        result += narrowed(c);
+    }
+    return result;
+}
+
+// A blank of either width; tabs are none.
+bool isAnyBlank(QChar c) {
+    return narrowed(c) == QLatin1Char(' ');
+}
+
+// A full stop of either width; the ideographic full stop U+3002 is none.
+bool isAnyStop(QChar c) {
+    return narrowed(c) == QLatin1Char('.');
 }
 
 // Near-match bands: entries of up to `maxLength` characters compare their first
@@ -47,6 +89,60 @@
 // Beyond this many skipped lines the message stops naming numbers and adds the total instead.
 constexpr int kSkippedLinesNamed = 20;
 
+// Like trimBlanks, but full-width blanks go as well.
+QStringView withoutOuterBlanks(QStringView text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isAnyBlank(text[from])) {
+        ++from;
+    }
+    while (to > from && isAnyBlank(text[to - 1])) {
+        --to;
+    }
+    return text.mid(from, to - from);
+}
+
+// The index of the first two consecutive blanks, each of either width; -1 without such a pair.
+// A single full-width blank is no pair: it may stand between the words of a headword.
+qsizetype blankPairIndex(QStringView line) {
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (isAnyBlank(line[i]) && isAnyBlank(line[i + 1])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A Latin letter of either width.
+bool isAnyLatinLetter(QChar c) {
+    const char16_t code = narrowed(c).unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// The length of the part-of-speech prefix that opens a gloss: Latin letters, the stop right after
+// them and the blanks that follow. 0 when the gloss does not open with one.
+qsizetype prefixLength(QStringView gloss) {
+    qsizetype end = 0;
+    while (end < gloss.size() && isAnyLatinLetter(gloss[end])) {
+        ++end;
+    }
+    if (end == 0 || end == gloss.size() || !isAnyStop(gloss[end])) {
+        return 0;
+    }
+    ++end;
+    while (end < gloss.size() && isAnyBlank(gloss[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The gloss with its prefix in ordinary characters. The rest stays as typed, because full-width
+// punctuation is right in a Chinese text.
+QString withNarrowPrefix(QStringView gloss) {
+    const qsizetype length = prefixLength(gloss);
+    return narrowedText(gloss.left(length)) + gloss.mid(length).toString();
+}
+
 }  // namespace
 
 QString trimBlanks(QStringView text) {
@@ -78,7 +174,8 @@
         return gbk->at(0) == '\0';
     }
     // A double-byte character: its lead byte is 0x81 or above, so the top bit of the 16-bit
-    // code is set.
+    // code is set. Full-width letters are double-byte too, which is why the import writes
+    // headwords in ordinary characters.
     return true;
 }
 
@@ -158,13 +255,15 @@
 }
 
 std::optional<words::WordLine> parseImportLine(QStringView line) {
-    const qsizetype pair = line.indexOf(QLatin1String("  "));
+    const qsizetype pair = blankPairIndex(line);
     if (pair < 0) {
         return std::nullopt;
     }
     // mid(pair) keeps the two blanks and trimming drops them. Example: "cat  n. pet" gives word
-    // "cat" and gloss "n. pet"; further double blanks stay inside the gloss.
-    words::WordLine result{trimBlanks(line.left(pair)), trimBlanks(line.mid(pair))};
+    // "cat" and gloss "n. pet"; further double blanks stay inside the gloss. The same line typed
+    // in full-width letters, stop and blanks gives the same word and the same prefix "n. ".
+    words::WordLine result{narrowedText(withoutOuterBlanks(line.left(pair))),
+                           withNarrowPrefix(withoutOuterBlanks(line.mid(pair)))};
     if (result.word.isEmpty()) {
         return std::nullopt;
     }
@@ -178,6 +277,8 @@
     }
     auto parsed = parseImportLine(*text);
     // A longer gloss could be stored but never decoded again: every look-up would fail on it.
+    // The parsed gloss is measured: outer blanks are gone, and narrowing its prefix kept the
+    // number of characters.
     if (parsed && parsed->gloss.size() > words::kMaxDecodeGroups) {
         return std::nullopt;
     }
@@ -212,12 +313,17 @@
 }
 
 bool glossLacksMeaning(const QString& gloss) {
-    const qsizetype dot = gloss.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
+    // Glosses stored earlier may hold a full-width prefix, so a stop of either width ends it.
+    qsizetype dot = 0;
+    while (dot < gloss.size() && !isAnyStop(gloss[dot])) {
+        ++dot;
+    }
+    if (dot == gloss.size()) {
         return true;
     }
-    // Example: "n." and "n.   " lack meaning, "n. pet" does not.
-    return trimBlanks(QStringView(gloss).mid(dot + 1)).isEmpty();
+    // Example: "n." and "n.   " lack meaning, "n. pet" does not. Full-width blanks after the stop
+    // are no meaning either.
+    return withoutOuterBlanks(QStringView(gloss).mid(dot + 1)).isEmpty();
 }
 
 }  // namespace lookup
